The main-window paint benchmarks time the repaint, the resize and the list move only at one device pixel per window-system pixel. On a high-density screen the same window has four times the pixels to paint and present, and these benchmarks give no figure for that cost. Please have all three scenarios measured at a scale of 2 as well, with the same arguments as today. Each result should state its scale and the frame's size in device pixels, so that the two can be compared. The existing benchmarks must keep their names, arguments and timed work, so earlier figures stay comparable.

RunOnMainWindow calls InstallHeadlessDisplay() and uses the display as it comes. It never chooses a scale, so the program runs at the display's default, which is 1. BM_MainWindowRepaint, BM_MainWindowResize and BM_MainWindowMoveList all go through this function, so all three time the window at one device pixel per window-system pixel and at no other ratio.

That leaves out a case the window system supports. The display interface has a scale, which is 2 on a high-density screen, and the pixels handed to Present are at that scale. Painting and presenting depend on the number of pixels, while layout and message handling probably do not. A change that makes filling or copying pixels slower could therefore look small at scale 1 and matter much more at scale 2.

The headless display already has SetScale, so nothing outside this code is needed. Its contract is that the scale holds for windows shown from then on, so the call has to come before the program shows its main window. The natural place is directly after InstallHeadlessDisplay(), well before AppMain runs. Setting it inside the idle hook would be too late, because by then the main window is already up. Every run installs its own display, so a scale set for one benchmark does not reach the next.

I pass the scale to RunOnMainWindow as a parameter beside `filled`, because both describe the conditions under which the step is timed. The plain benchmarks pass kPlainScale, which is 1. Since 1 is also the display's default, calling SetScale with it leaves their timed work as it is today.

The obvious alternative is a second benchmark argument, with the scale read from state.range(1). That is compact, but it changes the reported names: BM_MainWindowRepaint/0 would become BM_MainWindowRepaint/0/1. Anyone who compares results by name, or filters for an exact name, would lose the match with earlier figures. I prefer separate benchmarks with a HighDensity suffix, so the existing registrations stay exactly as they are.

To avoid writing each timed step twice, I move the body of each benchmark into a function that takes the scale: MainWindowRepaint, MainWindowResize and MainWindowMoveList. The lambdas inside keep their statements. The BM_ functions become thin wrappers that choose kPlainScale or kHighDensityScale, so the two variants cannot drift apart in what they measure.

The report needs more than the new names. At present it carries frame_cx and frame_cy, which come from WinQueryWindowPos and are therefore in window-system pixels. Those two values should come out the same at both scales, since the window system's arithmetic stays in its own pixels. On their own they would suggest that both variants paint equally much. I add a scale counter and a frame_pixels counter, the latter being the width times the height times the scale squared.

Take a frame of 640 by 480 window-system pixels as an example. Today the report gives frame_cx 640 and frame_cy 480 and says nothing about device pixels. With the new counters the plain repaint also reports scale 1 and frame_pixels 307200. The high-density repaint reports the same 640 and 480, with scale 2 and frame_pixels 1228800. Dividing each time by frame_pixels then shows how much of the cost follows the pixels. I convert to double before multiplying, so a large window cannot overflow a 32-bit product.

The list move needs some care over units. WinSetWindowPos takes window-system pixels, so range(0) keeps that meaning at both scales. With an argument of 1, the first iteration moves the list right by 1 window-system pixel, which is 1 device pixel on the plain display and 2 on the high-density one. The next iteration moves it back by the same amount. I state this in the comment, because otherwise the high-density variant with argument 1 could be taken for a move of a single device pixel. The resize works the same way: its d of 1 or -1 is a window-system pixel and covers two device pixels at scale 2.

The clicks on Hex and Browse that fill the list should not be affected. Input points on the headless display are screen coordinates, and window positions stay in window-system pixels, so a click in the middle of a control should still hit it at scale 2. If it did not, the existing check for a filled run with no entries would report that Browse listed nothing, so the benchmark would not silently time an empty list.

The cost is a longer full run. The existing registrations make six cases, two for each scenario, and the high-density ones add six more with the same arguments. I see no reason to add a scale of 3 or more, since 1 and 2 are the usual values and two points are enough to separate pixel cost from fixed cost. An unanchored filter such as BM_MainWindowRepaint will also match the high-density variant, which seems acceptable because the added suffix tells them apart.

What should be checked afterwards is that the benchmark list still contains the six present names unchanged, along with their six high-density counterparts. For a given scenario and argument, frame_cx, frame_cy and entries should agree between the two variants, and frame_pixels should differ by a factor of exactly four. I would not assert any ratio of times, because how much of each step depends on pixels is the very thing these benchmarks are meant to find out.

@@ -1,6 +1,7 @@
 // The program's main window on the headless display: a whole repaint of the frame with its
 // title bar and menu, the main dialog with every control and the list box empty or filled;
-// a resize by one pixel; the list box moved by a pixel or two.
+// a resize by one pixel; the list box moved by a pixel or two. Each is timed on a plain
+// screen and on a high-density one, where a window-system pixel is two by two device pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,14 +27,23 @@
 // far more than the list box shows, so the paint meets a scrolled list as a user sees it.
 constexpr size_t kFileBytes = 64u << 10;
 
+// Device pixels per window-system pixel, across and down: a plain screen, and a high-density
+// one, on which the same window has four times the pixels to paint and present.
+constexpr int kPlainScale = 1;
+constexpr int kHighDensityScale = 2;
+
 // Runs the program on the file and, once its main window is up (after Hex and Browse when
 // `filled`), times `step` over the benchmark's iterations; the step is handed the frame and
 // the iteration's number. Records the list's entries, the rows it painted, the presents per
-// iteration and the frame's size.
-void RunOnMainWindow(benchmark::State& state, bool filled, const std::function<void(HWND, size_t)>& step) {
+// iteration, the frame's size in window-system pixels, the scale and the frame's device
+// pixels. The display has `scale` device pixels per window-system pixel from before the
+// program starts, so the main window is shown and painted at that scale throughout.
+void RunOnMainWindow(benchmark::State& state, bool filled, int scale,
+                     const std::function<void(HWND, size_t)>& step) {
   static bench::RandomFileFolder file("SMALL.BIN", kFileBytes, 7);
   zoriva::dos::MapDrive('D', file.dir());
   auto& display = pm::headless::InstallHeadlessDisplay();
+  display.SetScale(scale);  // Holds for windows shown from now on: all of the program's.
   int phase = filled ? 0 : 1;
   bool measured = false;
   size_t entries = 0, presents = 0, rowsPainted = 0;
@@ -70,25 +80,36 @@
   state.counters["presents/iter"] = static_cast<double>(presents) / static_cast<double>(state.iterations());
   state.counters["frame_cx"] = swp.cx;
   state.counters["frame_cy"] = swp.cy;
+  state.counters["scale"] = scale;
+  state.counters["frame_pixels"] = static_cast<double>(swp.cx) * swp.cy * scale * scale;
 }
 
 // range(0) = 0: the window as the program starts on the file, list box empty;
 // range(0) = 1: after Hex and Browse, the list box filled and its listed rows selected.
 // Each timed step invalidates the whole frame with its children and brings it up to date,
 // which paints every window and presents the frame's pixels once.
-void BM_MainWindowRepaint(benchmark::State& state) {
-  RunOnMainWindow(state, state.range(0) != 0, [](HWND frame, size_t) {
+void MainWindowRepaint(benchmark::State& state, int scale) {
+  RunOnMainWindow(state, state.range(0) != 0, scale, [](HWND frame, size_t) {
     WinInvalidateRect(frame, nullptr, TRUE);
     WinUpdateWindow(frame);
   });
 }
+
+void BM_MainWindowRepaint(benchmark::State& state) {
+  MainWindowRepaint(state, kPlainScale);
+}
 BENCHMARK(BM_MainWindowRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowRepaintHighDensity(benchmark::State& state) {
+  MainWindowRepaint(state, kHighDensityScale);
+}
+BENCHMARK(BM_MainWindowRepaintHighDensity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The main window made one pixel wider and taller and back again, in turn, and brought up to
 // date: the layout engine moves and sizes the controls, and the window is painted.
-// range(0) as for the repaint.
-void BM_MainWindowResize(benchmark::State& state) {
-  RunOnMainWindow(state, state.range(0) != 0, [](HWND frame, size_t i) {
+// range(0) as for the repaint. The pixel is a window-system pixel at either scale.
+void MainWindowResize(benchmark::State& state, int scale) {
+  RunOnMainWindow(state, state.range(0) != 0, scale, [](HWND frame, size_t i) {
     SWP swp{};
     WinQueryWindowPos(frame, &swp);
     const LONG d = (i & 1) == 0 ? 1 : -1;
@@ -96,13 +117,24 @@
     WinUpdateWindow(frame);
   });
 }
+
+void BM_MainWindowResize(benchmark::State& state) {
+  MainWindowResize(state, kPlainScale);
+}
 BENCHMARK(BM_MainWindowResize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowResizeHighDensity(benchmark::State& state) {
+  MainWindowResize(state, kHighDensityScale);
+}
+BENCHMARK(BM_MainWindowResizeHighDensity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The filled list box moved right by range(0) pixels and back again, in turn, and the window
 // brought up to date: what stays valid of the list can travel, the rest is painted.
-void BM_MainWindowMoveList(benchmark::State& state) {
+// range(0) counts window-system pixels: on the high-density screen the list travels twice
+// as many device pixels.
+void MainWindowMoveList(benchmark::State& state, int scale) {
   const LONG step = static_cast<LONG>(state.range(0));
-  RunOnMainWindow(state, true, [step](HWND frame, size_t i) {
+  RunOnMainWindow(state, true, scale, [step](HWND frame, size_t i) {
     const HWND list = Control(IDC_LIST);
     SWP swp{};
     WinQueryWindowPos(list, &swp);
@@ -110,7 +142,16 @@
     WinUpdateWindow(frame);
   });
 }
+
+void BM_MainWindowMoveList(benchmark::State& state) {
+  MainWindowMoveList(state, kPlainScale);
+}
 BENCHMARK(BM_MainWindowMoveList)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowMoveListHighDensity(benchmark::State& state) {
+  MainWindowMoveList(state, kHighDensityScale);
+}
+BENCHMARK(BM_MainWindowMoveListHighDensity)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
